When a window's own message handler throws while the window is still being created, the error goes straight to the standard error box and creation carries on. A handler that fails in WM_CREATE therefore leaves a half-built window that CreateFrame hands over as good, and one that fails in WM_NCCREATE leads to a second, vaguer error about the window not being created.

Such an error should instead come out of CreateFrame with its original type and text, with no window left behind and no box shown along the way. Errors thrown after creation should be reported as they are today.

Procedure wraps each call to HandleMessage in ReportingErrors, which shows the error in the standard error box and returns 0. For a window that is already up, this is right: one message fails, the user reads why, and the program goes on. The trouble is that the same wrapping applies while CreateWindowExW is still running inside CreateFrame, because the system sends the new window its first messages from within that call.

For WM_CREATE, a return value of 0 tells the system that the window accepts its creation, and only -1 refuses it. So a handler that throws there produces an error box followed by an acceptance. CreateWindowExW returns a valid handle, the check in CreateFrame passes, and the caller continues with a window whose set-up has stopped halfway. The declaration of CreateFrame promises that it throws when the window cannot be made, and in this case it does not.

For WM_NCCREATE, the value 0 means the opposite: it refuses the window. CreateWindowExW then returns null and CreateFrame calls ThrowNotCreated. The user has already seen the real error in one box, and the caller now gets a second exception which says only that the window could not be created. The useful text and the exception that travels to the caller are two different things.

Take a window class named Sample whose handler throws std::runtime_error("No picture") in WM_CREATE. At present the box shows "No picture", Procedure returns 0, and CreateFrame returns normally with the half-built window. With the new code Procedure returns -1, the system destroys the window, CreateWindowExW returns null, and CreateFrame throws the same std::runtime_error with the text "No picture". No box appears on the way.

If the same handler throws in WM_NCCREATE instead, the present code shows "No picture" and then throws "The window Sample could not be created", with a system error number appended if the system left one. The new code still returns 0 for that message, so the system still refuses the window, but CreateFrame finds the stored error first and throws "No picture". ThrowNotCreated is then left for windows that are refused without an exception from the handler, and its wording does not change.

The exception cannot simply be allowed to propagate out of Procedure, because it would unwind through the system's code, which is what the existing comment there guards against. It has to be caught in Procedure, kept somewhere, and thrown again once CreateWindowExW has returned. std::current_exception and std::rethrow_exception do this and preserve the type, so a caller that catches something narrower than std::exception still can.

The question is where to keep it. A member of WindowBase would be the obvious place, but that means changing the class declaration for a state that only matters during one call. I prefer a local object in CreateFrame, FrameCreation, that registers itself for the duration of the call and that Procedure can look up. The creation parameter stays the plain this pointer, so the way WM_NCCREATE ties the handle to the object is untouched.

The lookup must cope with nesting. A handler may create another frame while its own is still under construction, and during that inner call the system can send messages to either window. Each FrameCreation therefore remembers the one outside it, and FrameCreation::Of walks this chain until it finds the one for the given object. The head of the chain is thread_local, because a window's messages are handled on the thread that creates it. If the inner CreateFrame throws, the exception reaches the outer handler and is kept and rethrown in the same way.

WM_CREATE is not the only message to consider. Others arrive between WM_NCCREATE and WM_CREATE, and a 0 from them refuses nothing. If one of those fails, the error is kept, and when WM_CREATE arrives Run answers -1 without calling the handler. There is no point in letting a window build its contents when its creation is already lost.

Messages can also arrive after WM_CREATE but before CreateWindowExW returns, WM_SIZE probably being the usual one. By then the system no longer asks for consent, so the call returns a real handle despite the failure. CreateFrame therefore tests the stored error before it tests the handle, and calls DestroyFrame before rethrowing. DestroyFrame does nothing when window is already null, so the same two statements serve the case where the system has destroyed the window itself.

Tearing the window down sends it further messages, and a handler that works on half-finished state may throw again. The FrameCreation is still registered at that moment, so Run catches this as well, and since it keeps only the first error, the later one is dropped. I think that is the right choice: the first error is the cause, and a box about the clean-up would hide it.

Callers will notice one difference, which is that an error they used to see only as a box now arrives as an exception from CreateFrame. The main window, the About box, the merge window and the preview window all call it, and CreateFrame can already throw when the system refuses a window, so their creators have to expect that. When such a window is opened from another window's handler, that handler's own ReportingErrors probably shows the box, once and with the real text. Start-up of the main window should be checked for an equivalent catch.

Once CreateFrame has returned, FrameCreation::Of finds nothing for the object and Procedure calls the handler directly inside ReportingErrors, so errors in ordinary messages still end in the box and return 0. I keep ReportingErrors around both paths, which means that every message handled here still passes through it and nothing can leak if the bookkeeping itself fails.

A test should derive from WindowBase, throw a distinctive exception from a chosen message, and set a fake box through SetErrorBoxes. For WM_NCCREATE, WM_CREATE and a message sent after WM_CREATE, it should expect that exception from CreateFrame, a null Handle() and no box. It should also throw from a message sent after a successful creation and expect exactly one box and a live window. A nested case, where the WM_CREATE handler creates a second frame that fails, would pin down the chain.

@@ -4,6 +4,7 @@
 #include "application.h"
 #include "wide_text_win32.h"
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -13,7 +14,8 @@
 namespace
 {
 
-// What the standard error box says when the system refuses a window.
+// What the standard error box says when a window is refused without an error from its own handler;
+// such an error is thrown as it is, see FrameCreation.
 [[noreturn]] void ThrowNotCreated(const wchar_t* ClassName)
 {
     // The error code is read before building the message, which could change it.
@@ -23,6 +25,55 @@
         message += " (system error " + std::to_string(code) + ")";
     throw std::runtime_error(message);
 }
+
+// One frame's creation, for as long as CreateWindowExW runs. The system sends the new window its
+// first messages from inside that call; an error that escapes the window's handler there leaves
+// the window unfit for use, so it is kept here for CreateFrame to throw after the call.
+class FrameCreation
+{
+public:
+    explicit FrameCreation(const WindowBase* Frame) : frame(Frame), outer(innermost) { innermost = this; }
+    ~FrameCreation() { innermost = outer; }
+    FrameCreation(const FrameCreation&) = delete;
+    FrameCreation& operator=(const FrameCreation&) = delete;
+
+    // The creation of Frame now running on this thread, or null when there is none. A handler may
+    // create another frame while its own is being created, so the outer creations count too.
+    static FrameCreation* Of(const WindowBase* Frame)
+    {
+        FrameCreation* creation = innermost;
+        while (creation && creation->frame != Frame)
+            creation = creation->outer;
+        return creation;
+    }
+
+    // Runs the handler of Message and keeps the first error that escapes it. WM_CREATE refuses the
+    // window with -1, also when an earlier message failed; WM_NCCREATE refuses it with 0.
+    template <typename Handler>
+    LRESULT Run(UINT Message, Handler&& Handle)
+    {
+        if (Message == WM_CREATE && failure)
+            return -1;
+        try {
+            return Handle();
+        } catch (...) {
+            // Later errors, such as those of the clean-up, only follow from the first.
+            if (!failure)
+                failure = std::current_exception();
+        }
+        return Message == WM_CREATE ? -1 : 0;
+    }
+
+    bool Failed() const { return failure != nullptr; }
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(failure); }
+
+private:
+    static inline thread_local FrameCreation* innermost = nullptr;
+
+    const WindowBase* frame;
+    FrameCreation* outer;
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -53,13 +104,23 @@
         if (!RegisterClassExW(&settings))
             ThrowNotCreated(ClassName);
     }
+    // From here to the end of this function, Procedure leaves the handler's errors with creation.
+    FrameCreation creation(this);
     // The last error is cleared so that a failure the system gives no code for shows no leftover
     // number.
     SetLastError(0);
     // this goes in as the creation parameter; Procedure picks it up at WM_NCCREATE and ties the
     // handle to the object.
-    if (!CreateWindowExW(ExStyle, ClassName, Widen(Caption).c_str(), Style, CW_USEDEFAULT, CW_USEDEFAULT, 100,
-                         100, Owner, nullptr, application::Instance(), this))
+    const HWND created = CreateWindowExW(ExStyle, ClassName, Widen(Caption).c_str(), Style, CW_USEDEFAULT,
+                                         CW_USEDEFAULT, 100, 100, Owner, nullptr, application::Instance(),
+                                         this);
+    // The handler's own error says more than the system's refusal, so it goes first. After an error
+    // in a message later than WM_CREATE the window still exists and is destroyed here.
+    if (creation.Failed()) {
+        DestroyFrame();
+        creation.Rethrow();
+    }
+    if (!created)
         ThrowNotCreated(ClassName);
 }
 
@@ -103,9 +164,14 @@
         self->window = nullptr;
         return DefWindowProcW(Window, Message, WParam, LParam);
     }
-    // An exception stops here instead of unwinding through the system's code, and the message then
-    // returns 0.
-    return ReportingErrors([&] { return self->HandleMessage(Message, WParam, LParam); });
+    // An exception stops here instead of unwinding through the system's code. While the window is
+    // being created, its creation keeps the error for CreateFrame to throw; afterwards the error is
+    // reported and the message returns 0.
+    return ReportingErrors([&] {
+        const auto handle = [&] { return self->HandleMessage(Message, WParam, LParam); };
+        FrameCreation* creation = FrameCreation::Of(self);
+        return creation ? creation->Run(Message, handle) : handle();
+    });
 }
 
 HWND CreateControl(HWND Parent, const wchar_t* ClassName, const std::string& Text, DWORD Style, int Id,
